Shrinking a 1-bit TIFF picture does far more work than it needs to. Bilevel drawing examines source pixels one bit at a time, and a white area, which is most of a scanned page, is examined in full. When the width is reduced but the height is enlarged, the same source row is examined again for every destination row that shows it. Large scans should be reduced with much less work per source pixel. The drawn picture must stay exactly as it is today, for both black sample values and for any width, including widths that are not multiples of 8.

The cost sits in how stretchBilevel finds black. For each destination row it clears anyBlack, walks every source row from ys.first[y] to ys.last[y], and calls blackInRun for each destination column that has no black yet. blackInRun then extracts one bit per source column and compares it with black. The only early exit is finding a black pixel, so white content gets the slowest path: every bit of the run is shifted, masked and compared, in every source row of the run.

A square reduction from 1600 to 100 pixels shows the scale. Each destination pixel owns 16 columns and 16 rows, so an all-white destination row costs 16 times 1600, or 25600, single-bit tests. Yet a packed source row of 1600 pixels is only 200 bytes, and the question asked of those bytes is simply whether anything in a range is black. That question can be answered a byte at a time.

The rule that a destination pixel is black when any source pixel it covers is black is a logical OR over a rectangle. An OR can be taken in any order, so I can join the rows first and look at the columns afterwards. I keep one packed row, blackBits, in which a set bit means that some source row of the run is black in that column. After the joining, each column run is tested once, however many source rows contributed. In the 1600 to 100 case, the white destination row costs 3200 byte ORs and 100 run tests that look at two bytes each.

The joining needs one meaning for a set bit, while blackSample() may be 0 or 1. I therefore XOR each source byte with invert, which is 0x00 when black is 1 and 0xFF when black is 0. The polarity is settled once per picture, and the run test never has to know about it.

For the columns, I turn each pair of xs.first and xs.last into a first byte, a last byte and a mask for each of them. These depend only on the column map, so they are worked out once, before the row loop. Bits are stored most significant first, so the first mask is 0xFF shifted right by the low three bits of the first column, and the last mask is 0xFF shifted left by 7 minus the low three bits of the final column. When both ends lie in the same byte, the two masks are combined with AND, because either one alone would let in a neighbour's pixels.

The existing example of source 8 and destination 3 makes a good check. The runs are [0,3), [3,5) and [5,8), all within byte 0, and the combined masks come out as 0xE0, 0x18 and 0x07. Take a single source row holding 0x10 with black equal to 1, so that only column 3 is black. Today blackInRun tests columns 0 to 2 for the first pixel, stops at column 3 for the second, and tests columns 5 to 7 for the third, which gives white, black, white. With the masks, 0x10 meets only 0x18, so the result is again white, black, white. With black equal to 0, the same picture is stored as 0xEF, and the XOR with 0xFF brings it back to 0x10.

Padding bits deserve care, because the byte-wise join no longer looks only at real columns. A source 10 pixels wide uses two bytes, and the low six bits of the second are not pixels. If they are 0 and black is also 0, the XOR sets them in blackBits, so they look black. They must not reach the picture, and they do not: the final column of the last run is 9, so its last mask is 0xC0 and covers only columns 8 and 9. I size blackBits from the source width rounded up to whole bytes, so the join reads no byte beyond the one that holds the final column, which the present code already reads.

The masks need a real final column, so xs.last[x] - 1 must not fall below xs.first[x]. On an axis that is not reduced, a run is sample to sample + 1, which is one pixel. On a reduced axis, the comment in AxisMap::make already argues that every destination pixel gets a run. blackInRun tolerates an empty run by returning false, whereas the new arithmetic does not, so I record beside that argument that bilevel drawing now depends on it.

The other waste appears when the width shrinks while the height grows. With a source height of 2 and a destination height of 4, the row samples are 0, 0, 1 and 1, and destination rows 1 and 3 repeat the examination of a source row that has just been done. stretchSampled already avoids this by copying the destination row above when the samples are equal. I want bilevel drawing to follow the same rule, so the comparison becomes a small helper, repeatsRowAbove, that both drawers use.

Bilevel drawing works with runs rather than samples, so I have to be sure that equal samples mean equal runs. Where the height is not reduced, the run follows directly from the sample. Where it is reduced, neighbouring destination centres lie more than one source pixel apart, so their samples always differ and the copy never happens. Comparing the samples is therefore enough in both cases.

I considered keeping the current loop order and only making blackInRun work on bytes. That is a smaller change, but it repeats the mask arithmetic for every source row and still tests every white column run once per row. It also gains nothing when the width is unchanged or enlarged and only the height shrinks, because each run is then a single column and the cost lies in revisiting it for each row. Joining the rows first helps in that case as well. Going further, to 64-bit words, would bring in byte order and unaligned tails, and the plain byte loop is one that a compiler can probably vectorise by itself.

There is one trade-off. The present code stops looking at a destination column once it is black, while the join always reads every byte of the run's rows. On a nearly solid black picture the early exit does save bit tests, but the present loop still visits every destination column for every source row to check the flag. The join has a fixed cost of one byte operation per eight source pixels, so I accept it in exchange for steady behaviour on white pages.

Nothing changes for callers. stretchTiff is called with a picture that has already been created, and its signature and its choice between the two drawers stay as they are. JPEG drawing also takes its maps from AxisMap::make, so I leave the values computed there alone and touch only the comment. The colours still come from source.colour, for black and for 1 - black.

Tests should compare the new output with a plain per-pixel OR over the rectangles given by AxisMap. The useful cases are both values of blackSample(), a width such as 10 whose last byte has padding, runs within one byte, across two bytes and across three or more with the only black pixel in a middle byte, and a single black pixel at each end of a run. Reducing only the height, and reducing the width while enlarging the height, should each have a case too, since the second goes through the row copy.

@@ -4,8 +4,9 @@
  * when the axis shrinks, the run of source pixels each destination pixel owns. stretchTiff builds
  * both maps and picks one of two drawers: sampled drawing converts one source row per destination
  * row, and bilevel drawing, used only for 1-bit pictures reduced on some axis, keeps any black
- * pixel in a run. The picture must already be created at the target size, since the drawers read
- * its width and height.
+ * pixel in a run: it joins the source rows of a run into one packed row and then tests the column
+ * runs of that row a byte at a time. The picture must already be created at the target size, since
+ * the drawers read its width and height.
  */
 #include "Picture.h"
 
@@ -34,7 +35,8 @@
     }
     if (destination < source) {
         // Each source pixel belongs to the destination pixel under its centre; the owners
-        // rise by at most one per source pixel, so every destination pixel gets a run.
+        // rise by at most one per source pixel, so every destination pixel gets a run. Bilevel
+        // drawing relies on that: it takes last - 1 as the final column of a run.
         for (uint64_t i = 0; i < s; ++i) {
             // With source 8 and destination 3 the owners are 0,0,0,1,1,2,2,2, so the runs are
             // [0,3), [3,5) and [5,8).
@@ -78,6 +80,13 @@
 
 namespace {
 
+// True when destination row y shows the same source rows as the row above it. Equal samples mean
+// equal runs: on a reduced axis neighbouring samples always differ, and on any other axis the run
+// is the sample alone.
+bool repeatsRowAbove(const AxisMap& ys, uint32_t y) {
+    return y > 0 && ys.sample[y] == ys.sample[y - 1];
+}
+
 void stretchSampled(const TTIFFBitMap& source, ConvertedPicture& picture, const AxisMap& xs,
                     const AxisMap& ys) {
     const size_t rowLength = size_t{picture.width()} * 3;
@@ -88,7 +97,7 @@
         uint8_t* target = picture.row(y);
         // A row that takes the same source row as the row above is copied from the destination row
         // already drawn.
-        if (y > 0 && ys.sample[y] == ys.sample[y - 1])
+        if (repeatsRowAbove(ys, y))
             std::memcpy(target, picture.row(y - 1), rowLength);
         else if (sameWidth)
             source.convertWholeRow(ys.sample[y], target);
@@ -97,35 +106,75 @@
     }
 }
 
-// Bits are read most significant first: column 10 is bit 5 of byte 1. An empty run returns false.
-bool blackInRun(const uint8_t* row, uint32_t first, uint32_t last, uint8_t black) {
-    for (uint32_t c = first; c < last; ++c)
-        if (((row[c >> 3] >> (7 - (c & 7))) & 1) == black) return true;
+// The bytes of a packed 1-bit row that hold one column run, with the bits of the first and the
+// last byte that belong to it. Bits are most significant first: columns [10, 21) are bytes 1 and 2
+// with the masks 0x3F and 0xF8.
+struct ByteRun {
+    uint32_t firstByte;
+    uint32_t lastByte;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+std::vector<ByteRun> byteRuns(const AxisMap& xs) {
+    std::vector<ByteRun> runs(xs.first.size());
+    for (size_t x = 0; x < runs.size(); ++x) {
+        const uint32_t first = xs.first[x];
+        const uint32_t final = xs.last[x] - 1;
+        ByteRun& run = runs[x];
+        run.firstByte = first >> 3;
+        run.lastByte = final >> 3;
+        run.firstMask = static_cast<uint8_t>(0xFF >> (first & 7));
+        run.lastMask = static_cast<uint8_t>(0xFF << (7 - (final & 7)));
+        // A run inside one byte is bounded on both sides by the same mask.
+        if (run.firstByte == run.lastByte) run.firstMask = run.lastMask &= run.firstMask;
+    }
+    return runs;
+}
+
+// Sets the bit of every column that is black in the given source row and keeps those already set.
+void addBlackBits(const uint8_t* row, uint8_t invert, std::vector<uint8_t>& blackBits) {
+    for (size_t b = 0; b < blackBits.size(); ++b)
+        blackBits[b] |= static_cast<uint8_t>(row[b] ^ invert);
+}
+
+bool blackInRun(const std::vector<uint8_t>& blackBits, const ByteRun& run) {
+    if (blackBits[run.firstByte] & run.firstMask) return true;
+    if (blackBits[run.lastByte] & run.lastMask) return true;
+    for (uint32_t b = run.firstByte + 1; b < run.lastByte; ++b)
+        if (blackBits[b] != 0) return true;
     return false;
 }
 
 // Black-on-white reduction: a destination pixel is black when any source pixel it
-// covers is black.
+// covers is black. The source rows are joined before the columns are looked at, so each column
+// run is tested once per destination row.
 void stretchBilevel(const TTIFFBitMap& source, ConvertedPicture& picture, const AxisMap& xs,
                     const AxisMap& ys) {
     const uint8_t black = source.blackSample();
     const uint8_t* blackColour = source.colour(black);
     const uint8_t* whiteColour = source.colour(static_cast<uint8_t>(1 - black));
-    // One flag per destination column, reset for each destination row and set by any source row in
-    // that row's run.
-    std::vector<uint8_t> anyBlack(picture.width());
+    // Turns source bytes into bytes whose set bits are black pixels.
+    const uint8_t invert = black == 1 ? 0x00 : 0xFF;
+    const std::vector<ByteRun> runs = byteRuns(xs);
+    // One bit per source column, set when any source row of the current run is black there. Padding
+    // bits after the last column may be set too; no run's mask covers them.
+    std::vector<uint8_t> blackBits((size_t{source.width()} + 7) / 8);
     for (uint32_t y = 0; y < picture.height(); ++y) {
-        std::fill(anyBlack.begin(), anyBlack.end(), 0);
+        uint8_t* target = picture.row(y);
+        if (repeatsRowAbove(ys, y)) {
+            std::memcpy(target, picture.row(y - 1), size_t{picture.width()} * 3);
+            continue;
+        }
+        std::fill(blackBits.begin(), blackBits.end(), 0);
         // On an axis that is not reduced, first and last are sample and sample + 1, so this loop
         // reads a single source row.
-        for (uint32_t sy = ys.first[y]; sy < ys.last[y]; ++sy) {
-            const uint8_t* row = source.row(sy);
-            for (uint32_t x = 0; x < picture.width(); ++x)
-                if (!anyBlack[x]) anyBlack[x] = blackInRun(row, xs.first[x], xs.last[x], black);
+        for (uint32_t sy = ys.first[y]; sy < ys.last[y]; ++sy)
+            addBlackBits(source.row(sy), invert, blackBits);
+        for (uint32_t x = 0; x < picture.width(); ++x) {
+            const bool isBlack = blackInRun(blackBits, runs[x]);
+            std::memcpy(target + 3 * x, isBlack ? blackColour : whiteColour, 3);
         }
-        uint8_t* target = picture.row(y);
-        for (uint32_t x = 0; x < picture.width(); ++x)
-            std::memcpy(target + 3 * x, anyBlack[x] ? blackColour : whiteColour, 3);
     }
 }
 
